Waiting for input goes wrong in two places. Standard input that was left non-blocking counts as failed as soon as no data is ready, so a slow producer makes us lose the rest of its output. Reading should wait for more data, as it does on a blocking input, without changing the mode of standard input.

Opening a named pipe should also keep to the writer wait it was given. Today each signal starts that wait afresh, and a very long or negative wait can last for ever. If the wait itself fails, report the system's error, not a missing writer.

The class promises two things about time. Opening a named pipe waits at most `writerWait` for a writer, and a file that is not regular is read to its end, however slowly its data arrives. Both promises depend on waiting for a descriptor, and both can be broken by ordinary conditions: a signal in the first case, and a descriptor in non-blocking mode in the second.

The reading side is the more harmful one, because it loses data. The loop in `readHeld` retries a read only when `errno` is `EINTR`. Any other negative result is stored in `readError_`, `ended_` becomes true, and every later call that reaches the `ended_` check gets the same error. `EAGAIN` falls into that group, although it only says that nothing is there yet.

A path opened by name does not normally meet this, since `openPath` takes `O_NONBLOCK` off once the pipe has its writer. Standard input is different: its constructor takes `STDIN_FILENO` as it is and only calls `examine()`. The `O_NONBLOCK` flag belongs to the open file description, which is shared with the program that started ours and with anything else holding it, so it can easily be set before we run.

Take a non-blocking pipe on standard input whose producer writes the four bytes of "1 2\n", pauses, and then writes "3 4\n". Under the present lines the first read returns 4 bytes and they are kept. The second read returns -1 with `EAGAIN`, so `readError_` becomes `EAGAIN`, `ended_` becomes true, and the second line is never read. With the new lines the second read waits in `poll`, then returns the other 4 bytes. `read_` reaches 8, and the end comes only when the producer closes the pipe.

The obvious alternative is to clear `O_NONBLOCK` on standard input, just as is done for a named pipe. I decide against it because the flag is shared. Clearing it would change how another program's reads behave, and could make it block where it expects not to. The header also describes standard input as taken as it is. Polling after an `EAGAIN` gives our readers blocking behaviour and leaves the descriptor alone, and I put a comment in the constructor to say so.

The opening side has a fault in its own retry loop. `waitForWriter` calls `poll` again after `EINTR` with the full `writerWait`. With the default of 10'000 ms and a timer signal every 3 seconds, the present loop never gets to its timeout: each signal buys another 10 seconds, and without a writer the opening never returns. Measuring from one starting point gives successive timeouts of about 7000, 4000 and 1000 ms after the signals, and the wait ends at about 10 seconds.

The same call also casts the count straight to `int`. On the usual platforms a wait of 2'147'483'648 ms becomes a negative number, which `poll` takes as no limit at all, and 4'294'967'296 ms becomes 0, which is no wait. The new wait is split into polls of at most the largest `int`, so the first of these becomes one very long poll and then a last one of about a millisecond. A negative `writerWait` also means for ever today. Since the header says that opening a named pipe never blocks, I treat a negative wait as already over.

Both sides need the same operation, so I write one helper, `waitReadable`, with an optional limit. It measures time with `steady_clock`, because a change of the system clock must not lengthen or shorten a wait. I compute the time already waited and subtract it, instead of adding the limit to a time point. The clock usually counts in nanoseconds, so adding a huge number of milliseconds could overflow. Taking the larger of the limit and the elapsed time before subtracting keeps the remainder from going below zero.

The helper has three outcomes: the descriptor is ready, the time is up, or the wait itself failed. `Waited` expresses these with a flag and an error number, much as `ByteSource::Read` pairs a size with an error. Ready does not promise data. A hang-up also makes `poll` return, and the read that follows tells data from the end, which is what the existing comment in `waitForWriter` already relies on.

`POLLNVAL` needs separate care. `poll` counts it as a positive result, so an unbounded caller that treated it as ready could get `EAGAIN` again and spin between `read` and `poll`. I turn it into `EBADF`, which ends the reading with an error. The opposite case, where another process takes the data between our `poll` and our `read`, is harmless: the read gives `EAGAIN` once more and we wait again.

After the writer wait I keep the one-byte probe exactly where it is. A writer that has opened the pipe but written nothing still shows up there as `EAGAIN` and still lets the opening succeed, and a byte that arrives at the last moment is still kept. What changes is the case where the probe finds the end. If `poll` failed with, say, `ENOMEM`, the present lines claim that no program writes to the pipe and that we waited the full time, and neither is known. In that case the failure now carries the system's text for the `poll` error. The message for a genuine timeout keeps its wording and its seconds.

With the retries moved into `readOnce` and `readWaiting`, `readHeld` needs no loop of its own. A failed read comes back with size 0 and an error, so setting `ended_` from the size and `readError_` from the error gives the same state as before for real failures such as `EIO`. Appending zero bytes to `held_` changes nothing, and the `kHeldInputLimit` check and the dropping of the kept bytes work as they do now.

Callers need no change. The table readers go through `wholeText()`, and the importers of other data go through `lines()`. Both get their bytes from `readHeld` when the input is not regular, so both gain the waiting. One consequence is worth stating: a non-blocking standard input whose producer stays silent now blocks us for as long as it does so, exactly as a blocking one would.

Two tests should pin this down. The first puts the read end of a non-blocking pipe on standard input, writes one line, pauses, writes another and closes; both lines must arrive, `heldError()` must be 0, and `O_NONBLOCK` must still be set afterwards. The second opens a named pipe without a writer, with a wait of a few hundred milliseconds and an interval timer firing more often than that, and checks that the opening fails within a generous bound. A negative wait on the same pipe should fail at once. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,14 +7,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelpwise {
 
 namespace {
+
+// What a wait for a descriptor came to; neither ready nor an error when the time is up.
+struct Waited {
+    bool ready = false;  // data, the end or a failure is there: the reading says which
+    int error = 0;       // the system's error number (errno) when the wait itself failed
+};
+
+// Waits until `descriptor` can be read, for `atMost` in all (a negative time is none), however
+// many signals interrupt the wait; without `atMost`, for as long as it takes.
+Waited waitReadable(int descriptor, std::optional<std::chrono::milliseconds> atMost) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes its time as an int: a longer wait is made of several.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (atMost) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            const milliseconds left = std::max(*atMost, waited) - waited;
+            timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled > 0) {
+            if ((ready.revents & POLLNVAL) != 0) {
+                return {false, EBADF};  // it cannot be waited for: polling again would spin
+            }
+            return {true, 0};
+        }
+        if (polled < 0 && errno != EINTR) {
+            return {false, errno};
+        }
+        if (polled == 0 && timeout == 0) {
+            return {};
+        }
+    }
+}
+
+// One read, begun again when a signal interrupts it; gives what the system's read gives.
+ssize_t readOnce(int descriptor, char* into, std::size_t most) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, into, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads what comes next, waiting for it even when the descriptor is non-blocking.
+ByteSource::Read readWaiting(int descriptor, char* into, std::size_t most) {
+    for (;;) {
+        const ssize_t got = readOnce(descriptor, into, most);
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        if (errno != EAGAIN) {
+            return {0, errno};
+        }
+        const Waited waited = waitReadable(descriptor, std::nullopt);
+        if (!waited.ready) {
+            return {0, waited.error};
+        }
+    }
+}
 
 // A reader's way into a file that is not regular: through what the input keeps.
 class HeldSource final : public ByteSource {
@@ -40,6 +107,8 @@
 
 OpenedInput::OpenedInput(StandardInput /*unused*/)
     : name_("-"), descriptor_(STDIN_FILENO), owned_(false) {
+    // It may have been left non-blocking. That flag is shared with the other programs that have
+    // it open, so it stays as it is: readHeld waits for the data instead.
     examine();
 }
 
@@ -74,20 +143,13 @@
 
 bool OpenedInput::waitForWriter(std::chrono::milliseconds writerWait) {
     // Until a writer has come, poll sees nothing (not even the end), and a read finds the end.
-    pollfd ready{descriptor_, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, static_cast<int>(writerWait.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled > 0) {
+    const Waited waited = waitReadable(descriptor_, writerWait);
+    if (waited.ready) {
         return true;  // data, or a writer that came and went: the reading says which
     }
     // A writer that is there but has written nothing yet leaves the pipe empty, not ended.
     char first = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor_, &first, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readOnce(descriptor_, &first, 1);
     if (got > 0) {
         held_.assign(1, first);
         read_ = 1;
@@ -96,9 +158,11 @@
     if (got < 0 && errno == EAGAIN) {
         return true;
     }
-    failure_ = got < 0 ? systemErrorText(errno)
-                       : "No program writes to this named pipe (waited " +
-                             std::to_string(writerWait.count() / 1000) + " s)";
+    // When the wait itself failed, nobody knows whether a writer would have come.
+    const int error = got < 0 ? errno : waited.error;
+    failure_ = error != 0 ? systemErrorText(error)
+                          : "No program writes to this named pipe (waited " +
+                                std::to_string(writerWait.count() / 1000) + " s)";
     return false;
 }
 
@@ -129,27 +193,17 @@
     if (ended_) {
         return {0, readError_};
     }
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, into, most);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            readError_ = errno;
-            ended_ = true;
-            return {0, readError_};
-        }
-        const auto size = static_cast<std::size_t>(got);
-        ended_ = size == 0;
-        read_ += size;
-        if (!overflowed_ && read_ > kHeldInputLimit) {
-            overflowed_ = true;  // the first reader reads on; no later one can
-            std::string{}.swap(held_);
-        } else if (!overflowed_) {
-            held_.append(into, size);
-        }
-        return {size, 0};
-    }
+    const ByteSource::Read got = readWaiting(descriptor_, into, most);
+    ended_ = got.size == 0;  // the end, or a failure: nothing is read after either
+    readError_ = got.error;
+    read_ += got.size;
+    if (!overflowed_ && read_ > kHeldInputLimit) {
+        overflowed_ = true;  // the first reader reads on; no later one can
+        std::string{}.swap(held_);
+    } else if (!overflowed_) {
+        held_.append(into, got.size);
+    }
+    return got;
 }
 
 LineReader OpenedInput::lines(std::size_t lineLimit) {
